The ignore-pattern list treats any text as one pattern, even a pasted list with one pattern per line. Such an entry cannot match a single-line name, and it does not fit a settings file that keeps one value a line. We want a text of several lines to count as one pattern per line, in order and without its empty lines, whether it comes from Add, Edit, the options passed in or the model's public list at OK. Patterns without line ends must be taken as they are today. A newly added pattern should also always start unselected.

The list of ignored names lives in two parallel vectors, `patterns` and `selected`. Today `add()` asks for a text through `PromptForString` and pushes whatever comes back as one element, and `edit()` stores the returned text in `patterns[at]`. Neither looks inside the text. The constructor copies `options.ignorePatterns` as it stands, and `pressOk` copies `patterns` into `result_` in the same way. A line end that enters at any of these four points therefore survives to the accepted options.

That matters for two reasons. `WildcardMatch` requires the pattern and the name to end together and treats every character except `*` and `?` as itself, so a pattern containing a line end cannot match a name that has none. The settings files also keep one value a line. If the exporter writes its patterns there unescaped, as it probably does, one pattern with a line end takes up two lines and shifts every value after it.

Take a user who pastes `Helper*`, a line feed, `Dummy?` and a final CR LF into the Add prompt. `okEnabled()` only asks whether the text is empty, so the prompt succeeds. Under the present lines `patterns` grows by one element that holds all of those characters, and it ignores neither `Helper01` nor `Dummy1`. Under the new lines `patterns` grows by two elements, `Helper*` and `Dummy?`, in that order, and `selected` grows by two false flags.

I could refuse a text with line ends instead, but the meaning of such a text is clear, and refusing it would leave the user adding a long list entry by entry. I also consider a visible separator such as a semicolon. That would change the meaning of a pattern that is valid now, because a node name may well contain a semicolon. A line end has no such use in a pattern, so splitting there takes nothing away from anyone.

The split belongs outside `PromptForString`. That function is a general string prompt with a single text as its result, and its contract should stay as it is. I put a small `PromptForPatterns` on top of it, which both list commands use. It returns the lines of the accepted text, or an empty vector when the prompt is cancelled, so the callers have one condition to test.

The splitting function, `PatternLines`, treats CR and LF alike as line ends and skips every run of them. CR LF then needs no special case, and neither do blank lines between entries or a trailing line end. I do not trim blanks or tabs, because a name may begin or end with one, and trimming would change a single-line pattern that is accepted today.

A text made only of line ends needs a decision. It is not empty, so the prompt lets it through, but it contains no pattern. In `add()` I treat it like a cancel and leave the list alone. In `edit()` I do the same, so the selected pattern keeps its old text. Deleting the pattern there would be surprising, since Remove exists for that purpose.

When `edit()` receives several lines, the first one replaces the selected pattern and the others go directly after it, unselected. With patterns `A`, `B`, `C` and `B` selected, typing `X`, a line feed and `Y` gives `A`, `X`, `Y`, `C`, with only `X` selected. The present lines give `A`, one element holding `X`, the line feed and `Y`, and then `C`. Since the number of selected patterns stays at one, the user can press Edit again straight away. A one-line answer replaces the text and inserts nothing, which is today's result.

Inserting in the middle makes the relation between the two vectors more important. `remove()` and `edit()` already resize `selected` before they use it, because `patterns` is public and may change without its flags. `add()` does not do this and simply pushes a false flag at the end. If a front end has shortened `patterns` to one element while `selected` still holds false and true, adding `b` today leaves the flags false, true, false, and `b` inherits the stale true at index 1. With the flags resized first, they end as false, false.

The resize is also a precondition of the insertion. It inserts flags at the same index as the patterns, and that index could lie past the end of `selected` if a front end had pushed patterns without flags. I therefore give the resize its own helper, `MatchFlags`, with the explanation beside it, and call it from all three list commands. `add()` calls it only once there is something to add, so a cancelled prompt still leaves both vectors as they were.

The prompts are not the only way in. A front end can write `patterns` directly, and the options passed to the constructor may already carry a text with line ends. The constructor therefore splits what it receives, so that each row shown is one pattern, and it sizes `selected` from the split list. That is safe because `patterns` is declared before `selected` in the class and is thus initialised first. `pressOk` splits once more when it fills `result_.ignorePatterns`, which covers direct writes.

In `pressOk` I split into the result and leave the model's own `patterns` untouched. Rewriting the list under a front end would move its row indexes at the moment of OK, for no gain in the accepted options. Pressing OK twice gives the same result, because the split always starts from the same list. The assignment also stays where it is, so `result_.ignorePatterns` is still written only together with the other fields there.

For these two whole-list cases an element without any line end is copied as it is, even when it is empty. I do not want opening the dialog and pressing OK to drop an entry that the options hold today. Only an element that contains a line end goes through `PatternLines`, and one made of nothing but line ends disappears. The console converter and the tests that drive the model directly get the same patterns as before as long as theirs are single lines.

Tests should pin down the mixed LF and CR LF paste into Add, the same kind of text through Edit with the position and flags of the neighbours, and a text of line ends only, which must leave the list unchanged in both commands. One case should add to a model whose `selected` is longer than `patterns` and expect the new flag to be false. Another should build the model from options with a two-line pattern, and a last one should write such a pattern into `patterns` directly, press OK and compare `result().ignorePatterns`. A single-line pattern with surrounding blanks should come through every path unaltered.

@@ -4,20 +4,94 @@
  * call pressOk, and copies result() back only once accepted() is true. The model works in frames
  * while the options carry ticks, so times are divided on the way in and multiplied on the way out.
  * The pattern list and its selection flags are two parallel vectors, and the list commands keep
- * them in step.
+ * them in step. A text of several lines stands for several patterns, one a line: the constructor,
+ * add, edit and pressOk split it, because the settings file keeps one value a line and no
+ * single-line name could match a pattern with a line end in it.
  */
 #include "modeller/exporter/export_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeller/k3m/plugin_settings.h"
 
 namespace modeller {
+
+namespace {
+
+// Either character ends a line. CR LF then ends a line and an empty one, and empty lines are
+// dropped anyway.
+constexpr const char* kLineEnds = "\r\n";
+
+using PatternIterator = std::vector<std::string>::const_iterator;
+
+// The patterns in a text, one a line and in the text's order. Blanks and tabs are kept, because a
+// name may begin or end with one. A text of line ends alone holds no pattern.
+std::vector<std::string> PatternLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(kLineEnds);
+    while (from != std::string::npos) {
+        // The last line may have no line end, and then it reaches to the end of the text.
+        const size_t end = std::min(text.find_first_of(kLineEnds, from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// A whole list with its texts of several lines split. A pattern without a line end is copied as it
+// is, even an empty one.
+std::vector<std::string> SplitPatternList(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> all;
+    all.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        if (pattern.find_first_of(kLineEnds) == std::string::npos) {
+            all.push_back(pattern);
+            continue;
+        }
+        std::vector<std::string> lines = PatternLines(pattern);
+        for (std::string& line : lines) all.push_back(std::move(line));
+    }
+    return all;
+}
+
+// Asks for patterns with `text` as the prompt's first text. The answer is empty when the prompt is
+// cancelled and when the accepted text holds no pattern.
+std::vector<std::string> PromptForPatterns(std::string text, const std::string& title, const StringPromptUi& ui)
+{
+    if (!PromptForString(text, title, false, ui)) return {};
+    return PatternLines(text);
+}
+
+// The model's patterns are public and may have been changed without their flags, so the list
+// commands first make the flags one per pattern, with new ones unselected.
+void MatchFlags(const std::vector<std::string>& patterns, std::vector<bool>& selected)
+{
+    selected.resize(patterns.size(), false);
+}
+
+// Puts the patterns of [first, last) before index `at`, unselected. The flags must match the
+// patterns already, so that `at` is valid in both vectors.
+void InsertPatterns(std::vector<std::string>& patterns, std::vector<bool>& selected, size_t at,
+                    PatternIterator first, PatternIterator last)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    const size_t count = static_cast<size_t>(last - first);
+    patterns.insert(patterns.begin() + offset, first, last);
+    selected.insert(selected.begin() + offset, count, false);
+}
+
+}  // namespace
 
 // The caller's text changes only when a UI is set, it returns true and the model still allows OK.
 // A front end that ignores okEnabled therefore cannot hand back an empty string where none is
-// allowed.
+// allowed. A text of several lines comes back whole: splitting it is up to the caller.
 bool PromptForString(std::string& text, const std::string& title, bool emptyAllowed, const StringPromptUi& ui)
 {
     CEditStringModel model{text, title, emptyAllowed};
@@ -28,10 +102,11 @@
 
 // result_ starts as a full copy of the options, so a field that pressOk does not write keeps its
 // value. A tick rate of zero or less becomes 1, which keeps the divisions by it defined.
+// The patterns are split before their flags are counted, so each row of the list is one pattern.
 CExportOptionsModel::CExportOptionsModel(const SExportOptions& options, const IHostInterface& host,
                                          const std::string& exportFolder)
-    : patterns(options.ignorePatterns),
-      selected(options.ignorePatterns.size(), false),
+    : patterns(SplitPatternList(options.ignorePatterns)),
+      selected(patterns.size(), false),
       ignoreHidden(options.ignoreHidden),
       rotate180(options.rotate180),
       scaleText(k3mFormat("%g", options.scale)),
@@ -87,17 +162,16 @@
 
 void CExportOptionsModel::add()
 {
-    std::string text;
-    if (!PromptForString(text, "Add pattern", false, prompt)) return;
-    patterns.push_back(text);
-    selected.push_back(false);
+    const std::vector<std::string> lines = PromptForPatterns({}, "Add pattern", prompt);
+    if (lines.empty()) return;
+    // Without this a flag left over from a longer list would select one of the new patterns.
+    MatchFlags(patterns, selected);
+    InsertPatterns(patterns, selected, patterns.size(), lines.begin(), lines.end());
 }
 
 void CExportOptionsModel::remove()
 {
-    // patterns is public and may have been changed without its flags, so the flags are first made
-    // one per pattern, with new ones unselected.
-    selected.resize(patterns.size(), false);
+    MatchFlags(patterns, selected);
     // Going from the back keeps the indexes still to be visited valid after an erase. With flags 1
     // and 3 set, 3 goes first and 1 still names the same pattern.
     for (size_t i = patterns.size(); i-- > 0;) {
@@ -109,12 +183,17 @@
 
 void CExportOptionsModel::edit()
 {
-    selected.resize(patterns.size(), false);
+    MatchFlags(patterns, selected);
     // Exactly one flag must be set, which also guarantees that the find below gives a valid index.
     if (selectedCount() != 1) return;
     const size_t at = static_cast<size_t>(std::find(selected.begin(), selected.end(), true) - selected.begin());
-    std::string text = patterns[at];
-    if (PromptForString(text, "Edit pattern", false, prompt)) patterns[at] = text;
+    const std::vector<std::string> lines = PromptForPatterns(patterns[at], "Edit pattern", prompt);
+    // A text of line ends alone leaves the pattern as it was; taking it away is remove's job.
+    if (lines.empty()) return;
+    // The first line takes the old pattern's place and its selection. The others follow it
+    // unselected, so exactly one pattern is still selected and can be edited again.
+    patterns[at] = lines.front();
+    InsertPatterns(patterns, selected, at + 1, lines.begin() + 1, lines.end());
 }
 
 std::string CExportOptionsModel::label(int id) const
@@ -163,7 +242,9 @@
         if (!std::filesystem::is_directory(textureDirectory, error))
             return {false, k3mFormat(kBadDirectory, textureDirectory.c_str()), kIdTextureDirectory};
     }
-    result_.ignorePatterns = patterns;
+    // A front end may have written a text of several lines straight into patterns. Only the result
+    // is split, so the rows that the front end holds do not move under it.
+    result_.ignorePatterns = SplitPatternList(patterns);
     result_.ignoreHidden = ignoreHidden;
     result_.rotate180 = rotate180;
     result_.scale = scale;
